The tests for viewer grouping build worlds that wrap on both axes or on neither. A world that wraps in x but ends in y, or the reverse, is not covered there, so a grouping that mixes up the two axes would pass unnoticed. Please cover the one-axis worlds too, both in the comparison with the plain rule and in a few pairs worked out by hand. The hand-worked pairs should show that viewers share a group across a seam only where the axes between them wrap, and that the 100-unit limit stays strict there.

The comparison with the plain rule loops over a single bool and passes it twice, as TestWorld t(1000, wrap, wrap). That gives two worlds: one flat, and one that wraps on both axes. TestWorld takes the two flags separately and stores them in m_bWrapX and m_bWrapY, so a world that closes in x and ends in y is a legitimate setting. This loop never builds one.

The gap matters because of the kind of mistake it hides. The groups are found through squares of the world, and such a search probably treats rows and columns separately, each with its own wrap flag. If it read the x flag for the rows and the y flag for the columns, both present worlds would still give the right answer, because in each of them the two flags are equal. Only a world whose flags differ can expose the swap.

The hand-placed corner pair does not help today. It stands at (999.9, 999.9) and (0.05, 0.05). On the flat world the two viewers are about 999.85 units apart along each axis. On the fully wrapping world they are 0.15 apart along each axis. There is no present case where one of those gaps is short and the other long. With x wrapping alone, the x gap is 0.15 while the y gap remains 999.85, so the pair must stay apart. That is the result worth checking.

I replace the bool with a small struct that holds one flag per axis, and a table of the four combinations. Two nested loops over bools would also work, but the seam test needs the same four worlds, and a shared table keeps the two tests on the same set. The failure messages in the comparison stream the loop variable directly. I therefore give the struct a stream operator, which lets those messages stay as they are and makes them name both axes. That calls for the ostream header. The struct and its operator go in an unnamed namespace, so they cannot clash with a name in another test source.

The comparison alone is not enough. PlainGroups asks the world for its distance, and the grouping under test probably asks the same function. If that function mishandled a one-axis world, both sides could agree on the same wrong groups. I want a second test whose expected results come from arithmetic written in the test itself. Each row gives two positions, the axes that must wrap for the short way round to exist, and the distance along that way.

Take the pair at (950, 500) and (49, 500) in a world of 1000 units. The short way is 50 units up to the seam and 49 past it, which makes 99. Under the present loop this pair could only meet a world with both flags set or both clear. In the new test, the x-only world and the fully wrapping world must give one group. The flat world and the y-only world see the long way of 901 units and must give two. The pair turned onto the y axis, (500, 950) and (500, 49), expects the mirror image of that.

The limit itself also deserves a row on each axis. Moving the second viewer from 49 to 50 makes the short way exactly 100, and PlainGroups joins a group only when the distance is less than 100. So (950, 500) and (50, 500) must form two groups in all four worlds. These coordinates are whole numbers that a float holds exactly, so I expect no rounding to blur the boundary.

The last row crosses both seams: (980, 985) and (20, 15) are 40 apart in x and 30 apart in y, hence 50 by the short way. They belong together only where both axes wrap. I also check the first group's radius, because the count alone does not show which distance was used. A joined pair gives its gap plus the view range of 10 plus the margin of 50, so 110 for this row and 159 for the 99-unit rows. A viewer alone in its group gives 60. TestPoi starts with a view range of 10, so the test does not have to set it.

In the comparison I add two more hand-placed pairs, each facing a single seam. One stands at x 999.9 and 0.05 with y at 500, and the other is the same along y. They take the places of four random viewers, so the count in the comment goes from five to nine. The comment must also say that the corner pair is near only where both axes wrap. The generator is still seeded inside the loop, so all four worlds receive the same viewers.

I leave the check that plain.size() exceeds 60 alone. A world that closes on one axis should produce a number of groups between those of the flat and the fully wrapping world, both of which already have to pass that floor. The cost is two more rounds of 900 viewers, which is small. Every expectation describes behaviour that the grouping should already have, so no program code needs to change with it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "platform/Random.h"
 #include "world/TurnBasedNationalBorders.h"
@@ -15,6 +16,22 @@
 using qel::test::TestFlat;
 using qel::test::TestPoi;
 using qel::test::TestWorld;
+
+namespace {
+
+// The ways a world can wrap: on neither axis, on one of them, or on both.
+struct WrapCase {
+    bool x;
+    bool y;
+};
+const WrapCase kWrapCases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Names the world in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const WrapCase& wrap) {
+    return out << "wrap x " << wrap.x << " y " << wrap.y;
+}
+
+}  // namespace
 
 // The span leaves out its start and takes in its end: from 1.2 to 1.5, a stamp of 1.2 stays silent
 // and 1.5 fires. A start at 1.0 is different, since an event stamped 1.0 does fire.
@@ -62,6 +79,38 @@
             // The second viewer sets the radius: 99 from the centre, plus its view range of 10,
             // plus a margin of 50. The first alone would give 10 + 50 = 60.
             EXPECT_FLOAT_EQ(groups[0].m_fRadius, 99.0f + 10.0f + 50.0f);
+        }
+    }
+}
+
+// A seam joins viewers along its own axis alone: a world that wraps in x still ends in y. The limit
+// of 100 units is as strict across a seam as it is inside the map.
+TEST(WorldSight, ViewersShareAGroupAcrossASeamOnlyWhereItsAxisWraps) {
+    struct Case {
+        float ax, ay;
+        float bx, by;
+        bool needsX, needsY;  // the axes that must wrap for the short way round
+        float gap;            // the distance by that way
+    };
+    const Case cases[] = {
+        {950.0f, 500.0f, 49.0f, 500.0f, true, false, 99.0f},
+        {950.0f, 500.0f, 50.0f, 500.0f, true, false, 100.0f},
+        {500.0f, 950.0f, 500.0f, 49.0f, false, true, 99.0f},
+        {500.0f, 950.0f, 500.0f, 50.0f, false, true, 100.0f},
+        {980.0f, 985.0f, 20.0f, 15.0f, true, true, 50.0f},  // 40 in x and 30 in y
+    };
+    for (const WrapCase& wrap : kWrapCases) {
+        TestWorld t(1000, wrap.x, wrap.y);
+        for (const Case& c : cases) {
+            TestPoi a(enumPoiUnit, 1, c.ax, c.ay);
+            TestPoi b(enumPoiUnit, 1, c.bx, c.by);
+            const bool shortWay = (wrap.x || !c.needsX) && (wrap.y || !c.needsY);
+            const bool together = shortWay && c.gap < 100.0f;
+            const auto groups = CWorldDesc::GroupViewers(*t.world, {&a, &b});
+            ASSERT_EQ(groups.size(), together ? 1u : 2u) << wrap << " from " << c.ax << " " << c.ay << " gap " << c.gap;
+            // The gap by the short way, the view range of 10 and the margin of 50; a viewer alone
+            // in its group has no gap to add.
+            EXPECT_FLOAT_EQ(groups[0].m_fRadius, (together ? c.gap : 0.0f) + 10.0f + 50.0f) << wrap;
         }
     }
 }
@@ -101,9 +150,9 @@
 // rule's, across the seams of a wrapping world, off the edges of a flat one
 // and for viewers far off the map.
 TEST(WorldSight, FilingGroupCentresBySquareMakesThePlainGroups) {
-    for (const bool wrap : {false, true}) {
-        TestWorld t(1000, wrap, wrap);
-        // Seeding inside the loop gives the flat and the wrapping world the same viewers.
+    for (const WrapCase& wrap : kWrapCases) {
+        TestWorld t(1000, wrap.x, wrap.y);
+        // Seeding inside the loop gives all four worlds the same viewers.
         qel::SRand(3);
         std::vector<std::unique_ptr<TestPoi>> made;
         std::vector<IWorldPoi*> viewers;
@@ -116,15 +165,20 @@
             made.push_back(std::make_unique<TestPoi>(enumPoiUnit, 1 + i % 4, x, y));
             made.back()->m_fView = static_cast<float>(qel::Rand() % 120);
         }
-        // Hand-placed hard cases replace five random viewers. Two stand far off the map but 50
-        // units apart, a gap a float still holds at 3 million. One has no valid x. The last two
-        // sit in opposite corners: far apart on the flat world, but 0.15 units apart along each
-        // axis across the seams.
+        // Hand-placed hard cases replace nine random viewers. Two stand far off the map but 50
+        // units apart, a gap a float still holds at 3 million. One has no valid x. The next two
+        // sit in opposite corners, 0.15 units apart along each axis across the seams, so they are
+        // near only where both axes wrap. The last four are two pairs that each face one seam: the
+        // first pair is near where x wraps, the second where y does.
         made[10]->SetPosition(3.0e6f, 40.0f);
         made[11]->SetPosition(3.0e6f + 50.0f, 40.0f);
         made[12]->SetPosition(std::numeric_limits<float>::quiet_NaN(), 10.0f);
         made[13]->SetPosition(999.9f, 999.9f);
         made[14]->SetPosition(0.05f, 0.05f);
+        made[15]->SetPosition(999.9f, 500.0f);
+        made[16]->SetPosition(0.05f, 500.0f);
+        made[17]->SetPosition(500.0f, 999.9f);
+        made[18]->SetPosition(500.0f, 0.05f);
         for (const auto& poi : made) viewers.push_back(poi.get());
         const auto groups = CWorldDesc::GroupViewers(*t.world, viewers);
         const auto plain = PlainGroups(*t.world, viewers);
